Some separator lines in the questionnaire window are partly hidden by the question above them. In rows 1 and 3 the question label's box reaches 15 twips past the separator. Since the label lies in front, the line is interrupted for the width of that box. Each separator should be drawn unbroken where it meets its own row's question label. Row 0 already puts its line in front, so all rows should follow that same rule. Positions, sizes and texts must stay as they are, and so must the number of controls.

The control list runs front to back, so whatever buildControls adds earlier covers whatever it adds later. For rows 9 down to 1 the loop adds questionLabel(i) and then separatorLine(i), which puts the label in front of its own line. Row 0 is handled after the loop with the two calls the other way round, so there the line is in front. The window therefore follows two stacking rules for the same pair of controls.

The loop's order matters because some label boxes extend past their separator. Row 1 starts at 1560 and is 615 high, so it ends at 2175, while its line sits at 2160. Row 3 ends at 3120 + 735 = 3855, with its line at 3840. In both rows the line's y position falls inside the label's box. The existing comment even says that the label in front shows where the two meet. What shows is a separator that disappears behind the label and comes out again on its far side, which is probably not what anyone wants from a line that spans the row from kLineLeft to kLineRight.

The simplest cure is to give every row the order that row 0 already has. If separatorLine(i) is added immediately before questionLabel(i), the line lies in front of its label. The loop can then run down to index 0, and the two separate calls after it are no longer needed. That also removes the special case, which has no purpose of its own: row 0's label ends at 720 + 375 = 1095, well above its line at 1320, so its order has no visible effect.

The other obvious route is to shorten the labels of rows 1 and 3 so that they end above their lines. I prefer not to do that. The heights belong to the question text, and a smaller box could clip its last line, depending on the font metrics and on how the text wraps. Moving the lines down would disturb the spacing between rows instead. Changing only the stacking order leaves all coordinates alone, and it keeps working if another label later extends slightly past its separator.

For row 1, the present loop emits question 1 and then Line1 1, so at y = 2160 the label wins across its whole width. With the new order Line1 1 comes first and wins at that height, so the separator is continuous from one end to the other. Row 0 emits Line1 0 and then question 0 both before and after, so nothing changes for it. It also stays the last pair, because the loop still runs from the bottom row up.

Having the line in front carries one risk: it could now cross the question's text if a label reached much further past its separator. In rows 1 and 3 the overlap is 15 twips at the bottom edge of the box, which probably holds no glyphs. I want the comment on QuestionRow to state this limit, since someone adjusting the position table is the person who needs to know it. The comment on the loop has to change as well, because it describes the label as the control in front, and the file's opening comment should state the rule.

For callers, controls() returns the same controls with the same contents, and only the two entries within each pair for rows 1 to 9 trade places. The header promises the ten answer lists first and then the labels, lines and the button's frame, and that description still holds. Code that finds a control by name and index is unaffected. Anything that relies on a fixed position in the vector for one of these pairs would notice, so that still has to be checked.

A test should find Line1 i and question i for each row from 0 to 9 and require that the line comes earlier in the list. Rows 1 and 3 are the cases where this has a visible result, and row 0 guards against the special case returning in reverse. It is also worth asserting that each row still has exactly one line and one question label, because the loop's lower bound changes and an off-by-one there would drop or repeat a row.

@@ -3,7 +3,9 @@
  * positions feeds three builders that add each question's text and answers from the assessment
  * module. form() hands out the fixed window record, while controls() builds the control list on
  * its first call and returns that same vector afterwards. The list runs front to back, so the
- * order of calls in buildControls decides which control covers which.
+ * order of calls in buildControls decides which control covers which. Each separator line comes
+ * before the question label of its own row, so that a label reaching past the line does not
+ * hide part of it.
  */
 #include "questionnaire_window/form1_design.h"
 
@@ -40,8 +42,10 @@
 // One question row: its label, its answer list and the separator line below them.
 struct QuestionRow
 {
-    // The label's box may reach past its separator: row 3 runs to 3120 + 735 = 3855, below its
-    // line at 3840.
+    // The label's box may reach past its separator: row 1 runs to 1560 + 615 = 2175, below its
+    // line at 2160, and row 3 runs to 3120 + 735 = 3855, below its line at 3840. The line is
+    // drawn over the label there, so only the empty bottom edge of the box may reach that far,
+    // not the question's text.
     Twips left, top, width, height;
     int questionTabIndex;
     Twips listLeft, listTop;
@@ -98,6 +102,9 @@
             {}};
 }
 
+// The line runs the full span from kLineLeft to kLineRight and so passes the question label of
+// its row. It has to precede questionLabel(i) in the control list to stay unbroken where the
+// label's box reaches it.
 LineDesign separatorLine(int i)
 {
     const QuestionRow& row = kRows[i];
@@ -112,18 +119,14 @@
     }
     rows.emplace_back(LabelDesign{"about", kNoIndex, "?", 8760_tw, 0_tw, 120_tw, 240_tw, kAccent,
                                   kWhite, kCaptionBarFont, Alignment::Centre, 23, "About"});
-    // question(i) lies over Line1(i) from the bottom row up; the first row's line lies over
-    // its question.
-    for (int i = assessment::kQuestionCount - 1; i >= 1; --i) {
-        // Putting the label before its line puts the label in front, which shows where they meet,
-        // as in row 1: 1560 + 615 = 2175 passes its line at 2160.
+    // Line1(i) lies over question(i) in every row, from the bottom row up.
+    for (int i = assessment::kQuestionCount - 1; i >= 0; --i) {
+        // Putting the line before its label puts the line in front, which shows where they meet,
+        // as in row 1: the label ends at 1560 + 615 = 2175 and the line at 2160 stays whole. In
+        // row 0 they do not meet: the label ends at 720 + 375 = 1095, above its line at 1320.
+        rows.emplace_back(separatorLine(i));
         rows.emplace_back(questionLabel(i));
-        rows.emplace_back(separatorLine(i));
     }
-    // Row 0's label ends at 720 + 375 = 1095, above its line at 1320, so with this reversed order
-    // the two still do not overlap.
-    rows.emplace_back(separatorLine(0));
-    rows.emplace_back(questionLabel(0));
     rows.emplace_back(LabelDesign{"cmdX", kNoIndex, "X", 8520_tw, 0_tw, 150_tw, 195_tw, kAccent,
                                   kWhite, kCaptionBarFont, Alignment::Centre, 11, "Close"});
     rows.emplace_back(LabelDesign{"title",
